When a desktop entry cannot be looked up, the error says only that no usable desktop entry of that ID is installed. That reads the same whether no file exists, the file was found but left out, an applications folder could not be read, or the installed ID differs only in the case of its letters. The lookup already knows which of these happened. Please have the error go on to say so, naming the file or folder and the reason, or the ID that is installed. The status, and the wording when there is nothing to add, should stay as they are.

`TargetOf` asks the index for the ID and, when `index.Find(id)` answers null, fails with `B_ENTRY_NOT_FOUND` and the fixed text "no usable desktop entry " + id + " is installed". The word "usable" hides the interesting part. A file of that ID may well be on disk, with the index having refused it, and somebody who can see the file in the applications folder learns nothing from being told that it is not installed.

The cause is that `TargetOf` uses only half of what it is given. A `DesktopEntryIndex` keeps, next to its usable entries, a list of `Skipped` records, each with an ID, a path and a reason. A record with an empty ID stands for a folder that could not be read. Both `ScanFor` and `ReadOwner` are documented to leave the refusal there, so the explanation is already in memory when the error is written, and no further file has to be read.

I put the explanation in a helper in the anonymous namespace, `WhyMissing`, and append its result to the present sentence. The obvious alternative is to load the file again through `DesktopEntry` and ask for its `Reason()`. That would need the path, which `Find` does not have after a listing, and it could not explain an entry left out because another ID already took its signature. Adding the words in `TargetOf` also serves `Find`, `FindForFile` and `FindAt` alike, since they all end there, and no declaration changes.

Several records can carry the same ID, because a user's file shadows the system's. The skipped files are in lookup order and the first file owns the ID, so when the ID has no usable entry, the first matching record is the owner's. The helper returns at that record. Reporting a later one would say "shadowed", which is true of that file but is not why the launch fails.

If no record matches the ID, two other explanations remain. Type names compare without regard to ASCII case while desktop IDs do not, so a signature written in another case leads to an ID that `Find` does not match. `ScanFor` reads only the files whose IDs are equal up to case, so any usable entry in the index at that point is the near miss, and the helper names it. Folders that could not be read are appended after that, each with its reason, because the entry may be inside one of them. I only name the near miss and do not launch it: choosing an entry by a looser match would change what runs.

Take `foo.desktop`, whose file `/home/u/.local/share/applications/foo.desktop` was refused, and suppose the recorded reason is "Hidden=true". Today the text is "no usable desktop entry foo.desktop is installed". With the helper it becomes "no usable desktop entry foo.desktop is installed: /home/u/.local/share/applications/foo.desktop: Hidden=true". If instead only a usable `Foo.desktop` exists, today's text is the same short sentence, and the new one ends in "is installed, but Foo.desktop is (the case of letters counts)". With no record and no entry at all, the helper returns an empty string and the sentence is exactly today's.

`FindEntry` may make two attempts, first the stored path and then the listing. Reasons from the first must not leak into the error of the second. `ScanFor` clears the index before it reads, which covers the skipped records too, and I say so in the comment there because the error now depends on it. The comment above `FindAt` also needs mending, since an index that holds no entry can still hold the reason. The status stays the same, so a caller such as the open record, which compares the result of `FindAt` with `B_OK`, behaves as before.

Tests should pin down a hidden user entry over a usable system one, expecting the user file's path and not the system file's; a lookup in the wrong case; an unreadable applications folder; and an ID with no file, expecting the old sentence unchanged. The exact reason texts belong to the index, so a test here should look for the path and for the index's own reason. Any existing test that compares the whole message for a refused file still has to be checked.

@@ -17,7 +17,8 @@
 // The lookups fill a DesktopEntryIndex, from which TargetOf copies the entry into a Target; Start
 // then hands that entry to LaunchEntry, which builds the arguments and calls Spawn. Looking up and
 // starting are separate steps that share nothing but the Target. Failures go through Fail, which
-// pairs the status with words for the caller.
+// pairs the status with words for the caller; for an entry that was not found, the words go on to
+// what the index recorded of the files and folders it left out (WhyMissing).
 extern char** environ;
 
 namespace {
@@ -104,9 +105,31 @@
 	if (status == B_OK)
 		index->ReadOwner(folders, locale, id, path);
 	// Covers both a path that was not stored and a file that ReadOwner refused. ScanFor clears the
-	// index first, so nothing of the first attempt remains.
+	// index first, so nothing of the first attempt remains, nor its reason for refusing the file.
 	if (index->Find(id) == nullptr)
 		index->ScanFor(folders, locale, id);
+}
+
+// Why an index filled for the ID has no usable entry of it, in words that follow "is installed";
+// "" when the index knows nothing more than that.
+std::string WhyMissing(const DesktopEntryIndex& index, const std::string& id)
+{
+	std::string folders;
+	for (const DesktopEntryIndex::Skipped& skipped : index.SkippedEntries()) {
+		// The first file of an ID owns it: its reason is the one that counts, and the files
+		// after it are merely shadowed.
+		if (skipped.id == id)
+			return ": " + skipped.path + ": " + skipped.reason;
+		// No ID: a folder, which may hold the entry.
+		if (skipped.id.empty())
+			folders += "; cannot read the folder " + skipped.path + ": " + skipped.reason;
+	}
+	std::string text;
+	// Only files of IDs equal to this one up to case were read, so an entry here is one whose ID
+	// was asked for in the wrong case, as a signature may be written.
+	if (!index.Entries().empty())
+		text = ", but " + index.Entries().front().ID() + " is (the case of letters counts)";
+	return text + folders;
 }
 
 }	// namespace
@@ -135,8 +158,9 @@
 	return TargetOf(index, id, target, error);
 }
 
-// Unlike Find, this has no fallback to a listing: ReadOwner leaves the index empty when the file
-// does not fit the ID, and TargetOf then reports B_ENTRY_NOT_FOUND.
+// Unlike Find, this has no fallback to a listing: ReadOwner leaves the index without an entry when
+// the file does not fit the ID, and TargetOf then reports B_ENTRY_NOT_FOUND with the reason that
+// ReadOwner recorded.
 status_t DesktopLaunch::FindAt(const std::string& id, const std::string& path, Target* target,
 	std::string* error)
 {
@@ -149,8 +173,10 @@
 	Target* target, std::string* error)
 {
 	const DesktopEntry* found = index.Find(id);
-	if (found == nullptr)
-		return Fail(B_ENTRY_NOT_FOUND, "no usable desktop entry " + id + " is installed", error);
+	if (found == nullptr) {
+		return Fail(B_ENTRY_NOT_FOUND, "no usable desktop entry " + id + " is installed"
+			+ WhyMissing(index, id), error);
+	}
 	// A copy, since found points into the index, which is a local of the callers and ends with
 	// them. *target is left alone on failure.
 	target->fEntry = std::make_shared<const DesktopEntry>(*found);
